Restoring a loudspeaker from its file brings back state that was only true when the file was saved. A stored `deviceStatus` of true marks the loudspeaker as connected while it is being placed in its group, even if its unit is absent. A stored `cldVersion` replaces the newest firmware version already known, and that value is shared by all loudspeakers. While a loudspeaker is placed, its status should say whether its unit is discovered now. A known firmware version should survive a load, and the stored one should serve only when none is known. The file's contents must stay as they are.

`readPlainProperties` takes its names from `Presets::storedPropertyNames`, less what `excludedProperties` returns, and hands the whole list to `Presets::readProperties`. That list still contains `deviceStatus` and `cldVersion`, because `SpeakerModel` declares both as writable, stored properties and `excludedProperties` names neither. Both therefore go into the map in `toVariant`, and both come back through the property setters on a load. Neither is a setting of the loudspeaker: each records what was known at the moment of saving.

For `deviceStatus` the damage is limited in time but real. `fromVariant` does compute the true status at its end, by looking for `m_key` among the discovered loudspeakers. Before that, the first pass has already applied the stored value, and `addToVenue` runs with it in place. `settleSavedReports`, which belongs to taking a place in the system, passes `m_deviceStatus` on, so the status at that moment is not merely decorative. The second pass then applies the stored value once more before the last statement corrects it.

For `cldVersion` nothing corrects the value afterwards. Its setter is static, and `firmwareDiffers` compares each loudspeaker's own `fwVersion` with that one shared value. Restoring a single loudspeaker from an older file therefore changes the comparison for every loudspeaker in the program. It stays wrong until something sets the newest version again.

Two examples make this concrete. Take a map with `deviceStatus` true and a key that no discovered loudspeaker has. Under the present lines the status is true after the first pass, true during placement, true after the second pass and false at the end. With the new lines it is false from before placement to the end. Next, take a known newest version of 2.1.0, a unit that runs 2.1.0 and a map that holds 1.9.0 under `cldVersion`. Today the shared value drops to 1.9.0 and the up-to-date unit counts as different. With the new lines the shared value stays 2.1.0 and the two match.

The obvious place for a fix looks like `excludedProperties`, but `toVariant` calls the same function with `forSaving` true, and so does the second pass of a load. Adding the two names there for both cases would remove them from the file, which changes the stored format. Adding them only for `forSaving` false would protect the first pass and leave the second one to apply the stale values. I therefore leave that list alone and filter on the reading side. A small file-local function, `withoutLiveState`, takes the names out inside `readPlainProperties`, so both passes go through it. A comment in `toVariant` records that the two values are still written on purpose.

I do not want to ignore a stored `cldVersion` altogether. When the program starts without a connection, the version in the file is probably the only one available, and showing it is better than showing nothing. The filter therefore drops the name only when `SpeakerModel::cldVersion()` is not empty. With nothing known, the first pass takes the stored version. By the second pass a version is known, so the name is skipped, which does no harm because the map holds the same value. I assume that the shared value starts out empty, which still has to be checked against its definition.

This rule has one consequence that I accept. If nothing is known and two files are loaded in turn, the version from the first file stays, even when the second file holds a later one. Comparing version texts would avoid that, but it needs an ordering rule that this code does not have. A later call of `setCldVersion` still replaces the value, because the filter only affects loading.

Filtering out `deviceStatus` alone is not enough. A new model would then probably be placed as disconnected even when its unit is present, and a model restored a second time would carry its old status into placement. The first pass has already brought `keyString`, so the question asked at the end of `fromVariant` can be answered before the group is looked up. I set the status there from the discovered loudspeakers. A unit that is present now but was absent at saving is thus placed as connected, where today it is placed as disconnected.

I keep the final `setDeviceStatus` as well. Placement may change what the discovered list holds, and asking again preserves today's rule for the end result. Since the same condition is now needed twice, it moves into a file-local function, `isUnitFound`, with the same three tests in the same order: a system model exists, the key is not null, and `findKey` finds it. Both helpers are free functions, because new members would need a declaration in the header.

Several comments need care. The one above `excludedProperties` says that writing and reading share the exclusion list and gives the restore order, so it has to mention the extra filter and the earlier status step. The comment on the second pass says that the other stored values are applied again, which is now true only of those a load takes. The comment at the end explains its position by the arrival of the key, and that reason now belongs to the earlier call.

Tests should observe the status during the restore as well as after it. A spy on `deviceStatusChanged` should stay silent for a new loudspeaker restored from a map with a true status and an undiscovered key. With the key in the discovered list, the status should be true whatever the map held. For the version, one case should start from 2.1.0 and keep it against a stored 1.9.0, and another should start from an empty value and end with 1.9.0. A last case should check that `toVariant` still contains both keys.

@@ -13,9 +13,10 @@
 
 // Turns a loudspeaker into the map its file stores and rebuilds one from such a map. Some fields
 // are written by hand under their own keys; the rest travel as plain Qt properties, filtered by an
-// exclusion list that writing and reading share. Restoring follows a fixed order: type, own
-// device, identity, a first property pass, group placement, a second pass, then the equaliser and
-// the device status.
+// exclusion list that writing and reading share. Reading also passes over what was only true at the
+// time of saving: whether the unit was connected, and the newest firmware version once one is
+// known. Restoring follows a fixed order: type, own device, identity, a first property pass, the
+// device status, group placement, a second pass, the equaliser, then the device status once more.
 QStringList SpeakerModel::excludedProperties(bool forSaving, bool isSub)
 {
     QStringList excluded = { QStringLiteral("objectName"), QStringLiteral("locateSweepOn"), QStringLiteral("preset"),
@@ -45,15 +46,37 @@
     map.insert(QStringLiteral("type"), static_cast<int>(m_type));
     if (!m_storedName.isEmpty())
         map.insert(QStringLiteral("name"), m_storedName);
+    // The device status and the newest firmware version go into the file with the rest, although a
+    // load never takes the first and takes the second only when no version is known: leaving them
+    // out would change the stored format.
     Presets::writeProperties(this, map, Presets::storedPropertyNames(this, excludedProperties(true, isSub())));
     m_saved.write(map);
     map.insert(QStringLiteral("eqModel"), m_eqModel->toVariant());
     return map;
 }
 
+namespace {
+
+// The names less those whose stored value describes the moment of saving and not the loudspeaker.
+QStringList withoutLiveState(QStringList names)
+{
+    // Whether the unit is there is asked of the discovered loudspeakers, not of the file.
+    names.removeAll(QStringLiteral("deviceStatus"));
+    // One value for all loudspeakers: an older file must not put a known version back. Without a
+    // known one the file's is better than none.
+    if (!SpeakerModel::cldVersion().isEmpty())
+        names.removeAll(QStringLiteral("cldVersion"));
+    return names;
+}
+
+} // namespace
+
 void SpeakerModel::readPlainProperties(const QVariantMap& map, bool forSaving)
 {
-    const QStringList names = Presets::storedPropertyNames(this, excludedProperties(forSaving, isSub()));
+    // Filtered here and not in excludedProperties(), whose list for saving also decides what the
+    // file holds.
+    const QStringList names
+        = withoutLiveState(Presets::storedPropertyNames(this, excludedProperties(forSaving, isSub())));
     Presets::readProperties(map, this, names);
     // The shared reader skips a stored false, which Qt 5 takes for an empty
     // text; a loudspeaker's switches start at the device's defaults, so
@@ -64,6 +87,17 @@
             setProperty(name.toLatin1().constData(), false);
     }
 }
+
+namespace {
+
+// Whether the unit with that key is among the discovered loudspeakers now; a null key or no system
+// model gives false.
+bool isUnitFound(SpeakersModeModel* systemModel, const QUuid& key)
+{
+    return systemModel != nullptr && !key.isNull() && systemModel->foundSpeakers()->findKey(key) != nullptr;
+}
+
+} // namespace
 
 void SpeakerModel::fromVariant(const QVariant& variant)
 {
@@ -88,20 +122,23 @@
     if (map.contains(QStringLiteral("vexlinkAddress")))
         setAddress(map.value(QStringLiteral("vexlinkAddress")).toInt());
     readPlainProperties(map, false);
+    // The pass has brought the key as the plain property keyString, so the status can be settled
+    // before the loudspeaker is placed: placement must see whether the unit is there now, not
+    // whether it was when the file was saved.
+    setDeviceStatus(isUnitFound(m_systemModel, m_key));
     // Set directly, not through setGroup(); a map without a group means the device pool.
     m_group = map.value(QStringLiteral("group"), static_cast<int>(QmlEnums::DevicePool)).toInt();
     if (m_systemModel != nullptr) {
         if (GroupModel* group = m_systemModel->groupOfType(m_group))
             m_systemModel->addToVenue(this, group, -1, true);
     }
-    // Brings in gain and mute, held back until the loudspeaker has its group, and applies the
-    // other stored values again.
+    // Brings in gain and mute, held back until the loudspeaker has its group, and applies again the
+    // other stored values that a load takes.
     readPlainProperties(map, true);
     m_eqModel->fromVariant(map.value(QStringLiteral("eqModel")));
-    // Comes after both passes because the key arrives as the plain property keyString; a null key
-    // or no system model gives false, whatever the map held.
-    setDeviceStatus(
-        m_systemModel != nullptr && !m_key.isNull() && m_systemModel->foundSpeakers()->findKey(m_key) != nullptr);
+    // Asked once more, since placement may have changed the discovered loudspeakers; what the map
+    // held does not count.
+    setDeviceStatus(isUnitFound(m_systemModel, m_key));
 }
 
 } // namespace Vorp
